The tables behind the main window's menus and toolbar are hard to read. An item can fill in a window, a function and a command together, and only a precedence rule elsewhere decides which one counts. Some items therefore name a window that is never opened by that name, and a row that fills in none of them silently does nothing. Three tasks are also written out twice, once for the menu and once for the toolbar, so the two can drift apart.

Make every table row state exactly one effect, and define the shared tasks once. Captions, order, object names and what each click does must stay the same.

I start from the `Item` struct, because the awkwardness begins there. It has a caption and three further fields: `window`, `run` and `command`. Nothing in the type says how the three relate. The rule is in `connectItem`, which tries `run` first, then a non-empty `window`, then a non-empty `command`. To know what a row does, I have to read the row and then remember that order.

The cost already shows in the tables. The employee item fills in both `WindowName::ErgazSrch` and `openEmployeeList`. Since `run` wins, the window name on that item has no effect, and the comment above `openEmployeeList` exists only to say so. The backup item has the same shape: it names `WindowName::BackRest` and also has a lambda that calls `openBackupRestore`. Someone who changes either window name would expect a different window and would get no change at all.

The opposite mistake is just as quiet. A row with a caption and three empty fields is valid, and `connectItem` wires it to a lambda in which no branch applies. The user would see a normal menu item that does nothing. No present row is like that, but the type invites it, because almost every row already carries two empty braces as filler.

The second problem is duplication. Employee management, the `Kins` item and the `EpilErgaz` item stand both in the table for `Mnu2` and in the toolbar table, with caption and target typed again. The copies agree today. However, if someone rewords a menu caption or moves the employee list to another opening call, nothing reminds them that a toolbar button should follow.

The three fields are really three ways to write one thing, a call made when the item is chosen. So I reduce `Item` to a caption and one `run`, of type `std::function<void(Main&)>`, which I name `Action`. Two small helpers build the common cases. `openWindow` takes a catalogue name and returns a function that calls `openByName` with it, and `runCommand` takes a registry name and returns a function that calls `MainCommands::run`. A row then reads as its caption and its effect, and there is no precedence left to remember.

I consider a `std::variant` with one alternative per kind of effect. It would also rule out two effects on one row, but it would need three small types and a visitor in `connectItem`, and the visitor would do nothing except turn each alternative into a call. Nothing in `connectItem` needs to know which kind an item is. A plain function is enough, and it is what `run` already is for the items that have one.

I could also keep the struct and assert that exactly one field is set. That would catch a bad row when the menus are built, but the rows would keep their filler braces and the reader would still have to count positions. Changing the type removes the question for two effects on one row. Only the missing effect remains possible, and a `Q_ASSERT` on `item.run` in `connectItem` covers it in debug builds, before anyone clicks the item.

The items that call a member of `Main` need no lambda. A `std::function<void(Main&)>` accepts a pointer to a member function that takes no arguments, so `&Main::openBackupRestore`, `&Main::openPortalLogins` and `&Main::exitFromToolbar` can stand directly in the tables. All three are public, return `void` and are not overloaded, so the conversion is unambiguous. `openEmployeeList` stays a free function, because it goes through `ManageEmployees` and ignores the main window it receives.

The comment on `openEmployeeList` has to change, since it explains a precedence that no longer exists. What is worth saying there is why the list does not use `openWindow`. `ManageEmployees` is the hand-over that opens the list for managing employees, while the same window also serves as a picker for other callers. Opening it by name alone would skip that information, and the simpler-looking helper would tempt the next person to do just that.

For the shared tasks I write three functions, `employeesItem`, `entriesItem` and `submissionItem`, each returning an `Item`. Both tables use them in the positions where the written-out rows stand now. I do not go further and share one `QAction` between menu and toolbar. The actions carry different object names, the `Mnu2` ones and the `MainTools` ones, and one object cannot have two names. Sharing the definition gives the consistency without touching the names.

Timing matters for the commands. `LiveUpdate`, `LiveSupport2` and `LiveSupport8` are registered through `MainCommands::add` by another part of the program, and I should not assume that this happens before the toolbar is built. Today the lookup happens inside the click handler. `runCommand` must therefore capture the name and not the function found under it. The lookup then still happens at each click, a later registration still works, and an unknown name still does nothing.

Two examples check the equivalence. For the button captioned Live Update, the present item has an empty `run`, an empty `window` and the command `LiveUpdate`, so the third branch calls `MainCommands::run` with `LiveUpdate`. With the new item, `run` is the function from `runCommand`, and calling it makes the same call with the same name. For the employee item, the present first branch calls `openEmployeeList` and `ErgazSrch` is never read. The new item holds only `openEmployeeList`, so `ManageEmployees` is called in both cases.

The connection keeps its present lifetime. The click handler now copies only the item's function instead of the whole item, so it does not depend on the table after the wiring. `main` remains the context object, so the connection still ends with the window. The captured `std::function` is const inside the lambda, which is fine because its call operator is const. The overview at the top of the file also describes the old precedence, so it has to describe the single action instead.

A test should pin down what must not move: the five captions under `Mnu2` and the eight under `Mnu3` in their order, the eight toolbar captions, and the object names that follow from the positions. It should also check that the three shared tasks have equal captions in both places. For the commands, it is worth registering a function under `LiveUpdate` after the toolbar is built, triggering that button and expecting one call. That last case would catch a helper that looks the command up too early.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menus, toolbar and status bar from static item tables, and keeps a
  * registry of named functions. Other parts fill the registry with MainCommands::add, and toolbar
- * buttons and the update timer call it through MainCommands::run. Each item runs its own action if
- * it has one, otherwise opens a catalogue window by name, otherwise runs a registered command.
+ * buttons and the update timer call it through MainCommands::run. Each item states one action:
+ * opening a catalogue window by name, running a registered command, or a call of its own. The tasks
+ * that stand both in the menu and on the toolbar are defined once and used by both tables.
  * Object names such as "Mnu2_1" and "MainTools_3" come from each item's position in its table, so
  * reordering a table renames its actions.
  */
@@ -32,28 +33,55 @@
     return registered;
 }
 
-// One item of a menu or button of the toolbar: the window it opens, or what it does.
+// What an item does when it is chosen.
+using Action = std::function<void(Main&)>;
+
+// One item of a menu or button of the toolbar: its caption and the one thing it does.
 struct Item {
     QString caption;
-    QString window;                 // a window of the catalogue, or ""
-    std::function<void(Main&)> run; // what the item does besides opening the window
-    QString command;                // a registered command, or ""
+    Action run; // never empty; connectItem asserts it
 };
 
-// Because run takes precedence in connectItem, the ErgazSrch name on this item is never opened by
-// name.
+// Opens a window of the catalogue by name. A window that needs more than its name, such as a
+// hand-over or a confirmation, gets an action of its own instead.
+Action openWindow(const QString& name) {
+    return [name](Main& main) { main.openByName(name); };
+}
+
+// Runs a registered command. The registry is searched at each click and not here, so the command
+// may be registered after the toolbar is built; while it is missing, a click does nothing.
+Action runCommand(const QString& name) {
+    return [name](Main&) { MainCommands::run(name); };
+}
+
+// The employee list also serves as a picker, so it is opened through the hand-over that says it is
+// for managing the employees. openWindow would leave that out.
 void openEmployeeList(Main&) {
     ManageEmployees();
+}
+
+// The tasks that stand both in the menu Mnu2 and on the toolbar. Each is defined once, so that its
+// menu item and its button have the same caption and do the same.
+Item employeesItem() {
+    return {QStringLiteral("Διαχείριση Εργαζομένων"), openEmployeeList};
+}
+
+Item entriesItem() {
+    return {QStringLiteral("Κινήσεις Ηλεκτρονικών Αποστολών"), openWindow(WindowName::Kins)};
+}
+
+Item submissionItem() {
+    return {QStringLiteral("Ηλεκτρονική Αποστολή"), openWindow(WindowName::EpilErgaz)};
 }
 
 const QList<Item>& mainWorkItems() {
     // Their order names the actions Mnu2_1 to Mnu2_5.
     static const QList<Item> items = {
-        {QStringLiteral("Διαχείριση Εργαζομένων"), WindowName::ErgazSrch, openEmployeeList, {}},
-        {QStringLiteral("Κινήσεις Ηλεκτρονικών Αποστολών"), WindowName::Kins, {}, {}},
-        {QStringLiteral("Εκτύπωση Ηλεκτρονικών Αποστολών"), WindowName::EpilKins, {}, {}},
-        {QStringLiteral("Ηλεκτρονική Αποστολή"), WindowName::EpilErgaz, {}, {}},
-        {QStringLiteral("Ιστορικό Υποβολών"), WindowName::IstYpob, {}, {}},
+        employeesItem(),
+        entriesItem(),
+        {QStringLiteral("Εκτύπωση Ηλεκτρονικών Αποστολών"), openWindow(WindowName::EpilKins)},
+        submissionItem(),
+        {QStringLiteral("Ιστορικό Υποβολών"), openWindow(WindowName::IstYpob)},
     };
     return items;
 }
@@ -62,17 +90,14 @@
     // The backup item goes through openBackupRestore, which counts the open windows and asks for
     // confirmation before it shows the window.
     static const QList<Item> items = {
-        {QStringLiteral("Αλλαγές Εκδόσεων"), WindowName::Manual, {}, {}},
-        {QStringLiteral("Φύλαξη-Φόρτωση Αρχείων"),
-         WindowName::BackRest,
-         [](Main& m) { m.openBackupRestore(); },
-         {}},
-        {QStringLiteral("Εκτύπωση Κενών Εντύπων"), WindowName::KenaEnt, {}, {}},
-        {QStringLiteral("Χρήσιμα Links"), WindowName::InterLinks, {}, {}},
-        {QStringLiteral("Εγχειρίδιο Χρήσης"), WindowName::EnhXrh, {}, {}},
-        {QStringLiteral("Παράμετροι Σύνδεσης"), WindowName::ParamDt, {}, {}},
-        {QStringLiteral("Εισαγωγή Εργαζομένων"), WindowName::InsErg, {}, {}},
-        {QStringLiteral("Ρυθμίσεις Εγκατάστασης"), WindowName::RythmEgk, {}, {}},
+        {QStringLiteral("Αλλαγές Εκδόσεων"), openWindow(WindowName::Manual)},
+        {QStringLiteral("Φύλαξη-Φόρτωση Αρχείων"), &Main::openBackupRestore},
+        {QStringLiteral("Εκτύπωση Κενών Εντύπων"), openWindow(WindowName::KenaEnt)},
+        {QStringLiteral("Χρήσιμα Links"), openWindow(WindowName::InterLinks)},
+        {QStringLiteral("Εγχειρίδιο Χρήσης"), openWindow(WindowName::EnhXrh)},
+        {QStringLiteral("Παράμετροι Σύνδεσης"), openWindow(WindowName::ParamDt)},
+        {QStringLiteral("Εισαγωγή Εργαζομένων"), openWindow(WindowName::InsErg)},
+        {QStringLiteral("Ρυθμίσεις Εγκατάστασης"), openWindow(WindowName::RythmEgk)},
     };
     return items;
 }
@@ -90,35 +115,35 @@
     // Buttons 4 to 6 only run registered commands; if RegisterLiveCommands has not added those
     // commands, a click on them does nothing.
     static const QList<ToolItem> items = {
-        {{QStringLiteral("Διαχείριση Εργαζομένων"), WindowName::ErgazSrch, openEmployeeList, {}},
+        {employeesItem(),
          QStringLiteral("Main1.Bmp"),
          QStringLiteral("system-users"),
          QStyle::SP_FileDialogDetailedView},
-        {{QStringLiteral("Κινήσεις Ηλεκτρονικών Αποστολών"), WindowName::Kins, {}, {}},
+        {entriesItem(),
          QStringLiteral("Main2.Bmp"),
          QStringLiteral("document-edit"),
          QStyle::SP_FileDialogContentsView},
-        {{QStringLiteral("Ηλεκτρονική Αποστολή"), WindowName::EpilErgaz, {}, {}},
+        {submissionItem(),
          QStringLiteral("Main3.Bmp"),
          QStringLiteral("mail-send"),
          QStyle::SP_ArrowForward},
-        {{QStringLiteral("Live Support 2"), {}, {}, QStringLiteral("LiveSupport2")},
+        {{QStringLiteral("Live Support 2"), runCommand(QStringLiteral("LiveSupport2"))},
          QStringLiteral("Main4.Bmp"),
          QStringLiteral("help-browser"),
          QStyle::SP_DialogHelpButton},
-        {{QStringLiteral("Live Update"), {}, {}, QStringLiteral("LiveUpdate")},
+        {{QStringLiteral("Live Update"), runCommand(QStringLiteral("LiveUpdate"))},
          QStringLiteral("Main5.Bmp"),
          QStringLiteral("system-software-update"),
          QStyle::SP_BrowserReload},
-        {{QStringLiteral("Live Support 8"), {}, {}, QStringLiteral("LiveSupport8")},
+        {{QStringLiteral("Live Support 8"), runCommand(QStringLiteral("LiveSupport8"))},
          QStringLiteral("Main6.Bmp"),
          QStringLiteral("help-faq"),
          QStyle::SP_MessageBoxQuestion},
-        {{QStringLiteral("Internet Login"), {}, [](Main& m) { m.openPortalLogins(); }, {}},
+        {{QStringLiteral("Internet Login"), &Main::openPortalLogins},
          QStringLiteral("Main7.Bmp"),
          QStringLiteral("network-server"),
          QStyle::SP_DriveNetIcon},
-        {{QStringLiteral("Εξοδος"), {}, [](Main& m) { m.exitFromToolbar(); }, {}},
+        {{QStringLiteral("Εξοδος"), &Main::exitFromToolbar},
          QStringLiteral("Main8.Bmp"),
          QStringLiteral("application-exit"),
          QStyle::SP_DialogCloseButton},
@@ -128,18 +153,11 @@
 
 // Wires an item to its action.
 void connectItem(QAction* action, const Item& item, Main& main) {
-    // The item is copied into the lambda, and main is the connection's context, so the connection
-    // is dropped when the window is destroyed.
-    QObject::connect(action, &QAction::triggered, &main, [&main, item] {
-        // Precedence: own action, then the window, then the command; an item with none of these
-        // does nothing.
-        if (item.run)
-            item.run(main);
-        else if (!item.window.isEmpty())
-            main.openByName(item.window);
-        else if (!item.command.isEmpty())
-            MainCommands::run(item.command);
-    });
+    // A row without an action is a mistake in its table, found here rather than at the first click.
+    Q_ASSERT(item.run);
+    // The item's action is copied into the lambda, and main is the connection's context, so the
+    // connection is dropped when the window is destroyed.
+    QObject::connect(action, &QAction::triggered, &main, [&main, run = item.run] { run(main); });
 }
 
 void addSubmenu(Main& main, int index, const QString& caption, const QString& menuName,
